The folder tree has two options that narrow its roots: `set_FixedDisksOnly`, used to choose where the data folder goes, and `set_CDsOnly`, used to choose a disc to index. No check here covers either one, so a root that is wrongly kept or dropped would go unnoticed and the user would be offered the wrong drives. Please add tests for which roots remain under each option, including CD drives with and without a disc, for the full list returning when the option is turned off, and for paths outside the CDs being refused under `set_CDsOnly`.

`TFolderTreeView` offers three options on its roots: shell nodes, fixed disks only and CDs only. The summary at the top of the tests names the shell nodes among the things covered, but neither of the other two. The header gives both a precise contract. `set_FixedDisksOnly` keeps "/" and the fixed disks, and `set_CDsOnly` keeps the CD drives that hold a disc, meaning a serial or a label. Each serves a real choice in the program, so a wrong root would put a wrong drive in front of the user.

The present fixture explains why the gap is easy to leave. `Arbre` lists two volumes, "/" and the temporary folder as a CD with serial 0x1A2B00C4 and label PHOTOS. With that list, fixed disks only can show that a CD is dropped, but not that a second fixed disk is kept or that a USB key or a network share is dropped. CDs only can show that "/" is dropped, but not what happens to a drive without a disc. A meaningful test therefore needs richer volume lists.

I want the tests to state the whole set of roots, in order, rather than a count. A count of two can be right while the two roots are the wrong ones. A small helper that collects the `cChemin` of each top-level node gives an exact list to compare, and a failure then prints both lists. Paths also suit this better than node texts, because a text mixes in the serial and the label, which the filters should be judged on separately.

The fixture also needs a way to change its volumes once the view exists. I add a method to `Arbre` that replaces `volumes.lVolumes` and then calls `Remplit`, which is public. The fake returns its list afresh from `Liste`, so filling the tree again is enough to see the new volumes. I prefer this to passing a list to `Montre`, because a drive that gains or loses its disc while the view is open is exactly the case I want to express.

There is a timing question about the setters. `set_FixedDisksOnly` and `set_CDsOnly` probably fill the tree again by themselves, but the header does not promise it. I therefore have `Remplit` run after each change of option and before the roots are read. The tests then pin down what each option selects, which the header does state, and do not depend on when the roots are rebuilt.

For fixed disks only I use five volumes: "/", "/home/", a key under "/media/", an nfs4 share and the temporary CD. The checks on `TypeVolume` already establish that "/home/" is fixed, that a mount under "/media/" is removable, that nfs4 is network and that the CD flag gives `tvCD`. The new test can thus build on classifications that are pinned elsewhere, and a failure points at the filter rather than at the type. The expected roots are "/" and "/home/".

The same test then takes "/home/" out of the list and expects "/" alone. After that it puts the five volumes back with the option off and expects all five in mount order. That last step matters because a filter that cannot be undone would otherwise pass. It also proves that the key, the share and the CD are absent earlier because of the option, and not because the tree never shows such volumes.

For CDs only, the interesting input is the drive itself. I list the PHOTOS disc with both serial and label, a `cd1/` drive with serial 0x5F3C09A1 and no label, a `cd2/` drive with the label MUSIQUE and serial 0, and a `cd3/` drive with neither. The expected roots are the first three. If the filter required a serial, `cd2/` would vanish; if it required a label, `cd1/` would vanish; and if it looked only at `lCD`, `cd3/` would appear. One list tells these mistakes apart.

A labelled key under "/media/" sits in the same list, so that a label alone is not mistaken for a disc. I also check the texts of the two partial drives. For `cd1/` the serial halves are 5f3c and 09a1, and since leading zeros are not written the text ends in "5f3c-9a1". For `cd2/` it ends in "MUSIQUE" in quotes. Then the third drive receives a label while `cd1/` loses its serial, and the roots must become PHOTOS, `cd2/` and `cd3/`.

Narrowing the roots also changes which paths can be selected, because `ChoisitDossier` throws `ECheminNonTrouve` for a folder under no root. With "/" among the roots almost any absolute path has a root, so this is hard to exercise in the ordinary tree. With CDs only it is direct: "/" exists, and a second temporary folder exists, yet neither lies on the disc. Both must be refused and the current folder must stay where it was, while a folder on the disc is still selected normally. With the option off, "/" becomes selectable again.

Two small checks elsewhere belong with this. The test of the ordinary roots expects two top-level nodes, which presumes that neither filter is on, so it should say that both options are off by default. The test of a tree without volumes checks only that `sans` has one root, not which one. Comparing the list of paths with "/" is stricter than the count and includes it. I also turn on fixed disks only for the empty volume list there, because the header promises "/" in that mode.

The network volume is now needed in two tests. Today the drive text test builds it by hand, by calling `Volume` and then overwriting `cSysteme` with "nfs4". I move that into a helper and use it in both places. The alternative is a fifth parameter on `Volume`, but that function already chooses the file system from `lCD`, and a second source for the same field would make its calls harder to read. The existing `tvReseau` check keeps its input and its expected value.

I leave some cases out because the header does not settle them. It does not say what CDs only shows when no drive holds a disc, nor what happens when both filters are on, nor whether the shell nodes remain under a filter. Expecting a particular answer there would record a guess as a rule. I also keep every list in an order that is both mount order and alphabetical for an ordinary temporary folder, so the tests concentrate on membership.

As a concrete comparison, take the five volumes of the first test. At present no check gives that list to a view, so a filter that let the nfs4 share through would break nothing. With the new test, the roots would read "/", "/home/", "/srv/partage/" against an expected "/", "/home/", and the comparison would fail. Likewise, a CDs-only filter that kept the empty `cd3/` drive would yield four roots where the test expects three. The program itself needs no change, and the summary comment should mention the two filters.

@@ -2,8 +2,8 @@
  * Tests a folder tree built from the volumes an IVolumes reports, here a fake that places a
  * temporary folder as a CD next to "/". A volume's node shows a placeholder child until it is
  * expanded; expanding reads the real sub-folders. The tests cover the drive texts, this lazy
- * reading, selecting a path and failing on one that cannot be reached, the shell nodes, creating a
- * sub-folder, refreshing, and the context menu.
+ * reading, selecting a path and failing on one that cannot be reached, the shell nodes, keeping only
+ * the fixed disks or only the CDs, creating a sub-folder, refreshing, and the context menu.
  */
 #include "components/FolderTreeView.h"
 
@@ -71,6 +71,23 @@
     QStringList l;
     for (int i = 0; i < item->childCount(); ++i)
         l << item->child(i)->text(0);
+    return l;
+}
+
+// A network volume: only its file system tells it from a fixed disk.
+TVolume Partage(const QString &cPoint)
+{
+    TVolume v = Volume(cPoint, 0, QString());
+    v.cSysteme = QStringLiteral("nfs4");
+    return v;
+}
+
+// The folder paths of the top-level nodes, in the order of the tree.
+QStringList Racines(const TFolderTreeView &tv)
+{
+    QStringList l;
+    for (int i = 0; i < tv.topLevelItemCount(); ++i)
+        l << TFolderTreeView::Info(tv.topLevelItem(i))->cChemin;
     return l;
 }
 
@@ -97,6 +114,13 @@
         tv->resize(400, 500);
         tv->show();
     }
+    // Changes what is mounted and builds the roots again. The view must exist, so call Montre
+    // first.
+    void RemplaceVolumes(const QList<TVolume> &l)
+    {
+        volumes.lVolumes = l;
+        tv->Remplit();
+    }
     // Relies on "/" being listed first, which puts the CD at index 1.
     QTreeWidgetItem *NoeudCD() const { return tv->topLevelItem(1); }
 };
@@ -116,11 +140,9 @@
     EXPECT_EQ(TFolderTreeView::TexteLecteur(Volume(cd, 0x000000C4u, QString())), "(/media/cdrom)");
     EXPECT_EQ(TFolderTreeView::TexteLecteur(Volume(QStringLiteral("/"), 0, QString())), "(/)");
 
-    TVolume v = Volume(QStringLiteral("/srv/partage/"), 0, QString());
-    v.cSysteme = QStringLiteral("nfs4");
     // nfs4 is network, the CD flag gives tvCD, a folder under /media/ is removable, and /home/ is
     // fixed.
-    EXPECT_EQ(TFolderTreeView::TypeVolume(v), TFolderTreeView::tvReseau);
+    EXPECT_EQ(TFolderTreeView::TypeVolume(Partage(QStringLiteral("/srv/partage/"))), TFolderTreeView::tvReseau);
     EXPECT_EQ(TFolderTreeView::TypeVolume(Volume(cd, 5, QString(), true)), TFolderTreeView::tvCD);
     EXPECT_EQ(TFolderTreeView::TypeVolume(Volume(QStringLiteral("/media/ann/CLE/"), 0, QString())),
               TFolderTreeView::tvAmovible);
@@ -135,6 +157,9 @@
     Cree(a.cRacine + QStringLiteral("c"));
     Cree(a.cRacine + QStringLiteral(".cache/x"));
     a.Montre();
+    // Neither filter is on by default, so both volumes are roots.
+    EXPECT_FALSE(a.tv->_FixedDisksOnly());
+    EXPECT_FALSE(a.tv->_CDsOnly());
     ASSERT_EQ(a.tv->topLevelItemCount(), 2);
     EXPECT_EQ(a.tv->topLevelItem(0)->text(0), "(/)");
     EXPECT_EQ(a.NoeudCD()->text(0), "(" + a.tmp.path() + ") 1a2b-c4 - \"PHOTOS\"");
@@ -163,7 +188,11 @@
     ASSERT_EQ(tv.topLevelItemCount(), 1);
     EXPECT_EQ(TFolderTreeView::Info(tv.topLevelItem(0))->cChemin, "/");
     TFolderTreeView sans;
-    EXPECT_EQ(sans.topLevelItemCount(), 1);
+    EXPECT_EQ(Racines(sans), QStringList{QStringLiteral("/")});
+    // "/" also stays when only the fixed disks are wanted.
+    tv.set_FixedDisksOnly(true);
+    tv.Remplit();
+    EXPECT_EQ(Racines(tv), QStringList{QStringLiteral("/")});
 }
 
 TEST(FolderTreeView, SubFolderProbeIgnoresFilesAndDotFolders)
@@ -267,6 +296,89 @@
     EXPECT_EQ(p->text(0), "Bureau");
 }
 
+TEST(FolderTreeView, FixedDisksOnlyKeepsSlashAndTheFixedDisks)
+{
+    Arbre a;
+    a.Montre();
+    const TVolume Slash = Volume(QStringLiteral("/"), 0, QString());
+    const TVolume Home = Volume(QStringLiteral("/home/"), 0, QString());
+    const TVolume Cle = Volume(QStringLiteral("/media/usager/CLE/"), 0, QStringLiteral("CLE"));
+    const TVolume Reseau = Partage(QStringLiteral("/srv/partage/"));
+    const TVolume Photos = a.volumes.lVolumes[1];
+
+    // The removable, network and CD volumes are left out.
+    a.tv->set_FixedDisksOnly(true);
+    EXPECT_TRUE(a.tv->_FixedDisksOnly());
+    a.RemplaceVolumes({Slash, Home, Cle, Reseau, Photos});
+    EXPECT_EQ(Racines(*a.tv), (QStringList{"/", "/home/"}));
+
+    // Without another fixed disk, "/" is the only root.
+    a.RemplaceVolumes({Slash, Cle, Reseau, Photos});
+    EXPECT_EQ(Racines(*a.tv), QStringList{QStringLiteral("/")});
+
+    // With the option off, every volume is a root again.
+    a.tv->set_FixedDisksOnly(false);
+    EXPECT_FALSE(a.tv->_FixedDisksOnly());
+    a.RemplaceVolumes({Slash, Home, Cle, Reseau, Photos});
+    EXPECT_EQ(Racines(*a.tv), (QStringList{"/", "/home/", "/media/usager/CLE/", "/srv/partage/", a.cRacine}));
+}
+
+TEST(FolderTreeView, CDsOnlyKeepsTheDrivesHoldingADisc)
+{
+    Arbre a;
+    const QString cCd1 = a.cRacine + QStringLiteral("cd1/");
+    const QString cCd2 = a.cRacine + QStringLiteral("cd2/");
+    const QString cCd3 = a.cRacine + QStringLiteral("cd3/");
+    for (const QString &c : {cCd1, cCd2, cCd3})
+        Cree(c);
+    a.Montre();
+    const TVolume Slash = Volume(QStringLiteral("/"), 0, QString());
+    const TVolume Cle = Volume(QStringLiteral("/media/usager/CLE/"), 0, QStringLiteral("CLE"));
+    const TVolume Photos = a.volumes.lVolumes[1];
+    TVolume Cd1 = Volume(cCd1, 0x5F3C09A1u, QString(), true);
+    const TVolume Cd2 = Volume(cCd2, 0, QStringLiteral("MUSIQUE"), true);
+    TVolume Cd3 = Volume(cCd3, 0, QString(), true);
+
+    // A serial or a label is enough to tell that a disc is there. The third drive has neither, and
+    // the key has a label but is not a CD.
+    a.tv->set_CDsOnly(true);
+    EXPECT_TRUE(a.tv->_CDsOnly());
+    a.RemplaceVolumes({Slash, Cle, Photos, Cd1, Cd2, Cd3});
+    ASSERT_EQ(Racines(*a.tv), (QStringList{a.cRacine, cCd1, cCd2}));
+    EXPECT_EQ(a.tv->topLevelItem(1)->text(0), "(" + a.cRacine + "cd1) 5f3c-9a1");
+    EXPECT_EQ(a.tv->topLevelItem(2)->text(0), "(" + a.cRacine + "cd2) \"MUSIQUE\"");
+
+    // The first drive is emptied and the third one receives a disc.
+    Cd1.nSerie = 0;
+    Cd3.cLabel = QStringLiteral("VIDEOS");
+    a.RemplaceVolumes({Slash, Cle, Photos, Cd1, Cd2, Cd3});
+    EXPECT_EQ(Racines(*a.tv), (QStringList{a.cRacine, cCd2, cCd3}));
+}
+
+TEST(FolderTreeView, CDsOnlyRefusesPathsOutsideTheCDs)
+{
+    Arbre a;
+    Cree(a.cRacine + QStringLiteral("Photos/2004"));
+    a.Montre();
+    a.tv->set_CDsOnly(true);
+    a.tv->Remplit();
+    ASSERT_EQ(Racines(*a.tv), QStringList{a.cRacine});
+    a.tv->ChoisitDossier(a.cRacine + QStringLiteral("Photos/2004"));
+    EXPECT_EQ(a.tv->DossierCourant(), a.cRacine + "Photos/2004/");
+    // Both folders exist, but no root holds them.
+    QTemporaryDir autre;
+    for (const QString &c : {QStringLiteral("/"), autre.path()}) {
+        EXPECT_THROW(a.tv->ChoisitDossier(c), ECheminNonTrouve) << qPrintable(c);
+        EXPECT_EQ(a.tv->DossierCourant(), a.cRacine + "Photos/2004/");
+    }
+    // With the option off, "/" is a root again and can be selected.
+    a.tv->set_CDsOnly(false);
+    a.tv->Remplit();
+    EXPECT_EQ(Racines(*a.tv), (QStringList{"/", a.cRacine}));
+    a.tv->ChoisitDossier(QStringLiteral("/"));
+    EXPECT_EQ(a.tv->DossierCourant(), "/");
+}
+
 TEST(FolderTreeView, CreeSousDossierRefusesUnsafeNames)
 {
     Arbre a;
